The pattern name prompts of Open, Save and Rename mishandle a name typed with its extension. The line is cut to 8 characters and .VLX is then put on top, so Open with WAVE.VLX looks for WAVE.VLX.VLX and answers "Program not found", while Save with WAVES.VLX writes WAVES.VL.VLX. Only a base name of 8 or more characters survives being typed this way. A pattern name should mean the same with or without .VLX, in any letter case. Patterns already stored under the doubled names must still open when typed as before. The program name prompt keeps its behaviour.

The fault comes from the order of two steps. promptForName reads the whole line into an 80-character buffer, but it returns a PString<8>, which keeps the first 8 characters of whatever was typed. Open and Save then hand that short name to expandFileName together with ".VLX". No step between the two asks whether the user already typed the extension.

The result depends on the length of the name, which makes it confusing. PATTERN1.VLX works today, because the cut to 8 happens to drop exactly the extension. WAVE.VLX is itself 8 characters long, so it survives whole and becomes WAVE.VLX.VLX. WAVES.VLX is 9 characters long, loses its last letter and becomes WAVES.VL.VLX. A user who learns from the first case that the extension is harmless gets the other two wrong.

Open is the milder case, since it only shows "Program not found" although the file is there. Save and Rename do more harm, because they store the name in the slot. After Save with WAVES.VLX the slot is called WAVES.VL, and a later save of that slot writes to WAVES.VL.VLX without prompting again. Rename also sets modified, so saving the program then writes the pattern under the odd name.

The extension has to come off before the cut, so the whole line must be available at that point. Working on the result of promptForName would be too late: from WAVES.VL I can no longer tell whether the user typed WAVES.VLX or really wanted a name ending in .VL. I therefore separate reading the line from cutting it. promptForLine returns everything typed as a PString<lineInputLength>, and promptForName becomes that line cut to 8.

I leave promptForName without any knowledge of extensions. The program commands call it with the prompt "VSQ name: ", and removing .VLX there would be wrong. Its signature and its result stay as they are, so that caller gets the same 8 characters as before. Accepting .VSQ at the program prompt is a separate decision, which belongs with the program commands.

The rule itself goes into withoutPatternExtension. It compares the end of the text with patternExtension through sameUpCase, the same a-to-z upper-casing that the file names follow, so wave.vlx and Wave.Vlx count as well. Spaces after the extension are skipped for this comparison. Otherwise "WAVES.VLX " with one trailing space would miss the rule and still be cut to WAVES.VL, which is the very name I want to stop producing.

Those spaces are ignored only when the extension stands before them. "WAVE " without an extension comes back as typed, and nameAccepted still refuses it because of the space. In the same way "MY WAVE.VLX" becomes "MY WAVE" and is refused, just as the cut "MY WAVE." is refused today. I do not want this work to loosen what counts as a valid name.

A line that holds just ".VLX" needs care. Taking the extension off would leave an empty name, and an empty slot name means that there is no pattern. Rename could then wipe a slot's name from a non-empty entry. The function therefore returns such text unchanged. The extension is also taken off only once, so WAVE.VLX.VLX gives WAVE.VLX, and a file with the doubled name can still be addressed deliberately.

Open has to respect what earlier saves left on disk. Somebody may have a file WAVES.VL.VLX and be used to reaching it by typing WAVES.VLX. findPatternFile therefore makes two attempts: first the name without the extension, then the line as typed, cut to 8 as today. The second attempt finds the old file as long as no WAVES.VLX exists. The slot takes the name that was actually found, so a later save goes back to the same file.

The order of these attempts matters. If the line as typed came first, a user could save under WAVES.VLX, open WAVES.VLX and get a stale WAVES.VL.VLX instead of the file just written. With the shorter name first, Save and Open agree on what a typed text means. The cost is that where both WAVE.VLX and WAVE.VLX.VLX exist, typing WAVE.VLX now opens the first. That is the file the user spelled out, and the other still opens as WAVE.VLX.VLX.

For a name typed without the extension both attempts look for the same file, so a miss costs one more existence test before the message appears. That is negligible for an interactive command, and a special case to avoid it would only make the function harder to read. The message stays "Program not found", and an empty entry still cancels silently, because the test for an empty line now looks at the full line.

Save and Rename repeat the same sequence today: prompt, nameAccepted, store the name, or call invalidName. Both need the new rule, so I put that sequence into nameSlotFromPrompt instead of adding the rule twice. It still leaves the name in nameInput, and it leaves the slot's name alone on refusal. Drawing stays with the callers, because Rename sets modified before it calls drawSlotName and I want to keep that order in case the drawing depends on the flag.

With the new lines, Open with wave.vlx looks for WAVE.VLX and names the slot wave. Save with WAVES.VLX names the slot WAVES and writes WAVES.VLX. PATTERN1.VLX still gives PATTERN1, and a longer text such as LONGPATTERN.VLX still ends as LONGPATT, since the limit of 8 characters applies after the extension is off. The literal ".VLX" gets one definition, used for recognising the extension, for expanding the path and for the name shown in a fault.

Tests should pin down Open, Save and Rename with names of 4, 5 and 8 characters, each with the extension in upper and lower case. Further cases are a trailing space after the extension, a bare .VLX, and a name with an inner space that must still give "Invalid name". For Open, one test should hold only WAVES.VL.VLX on disk and expect it to load under the slot name WAVES.VL, and another should hold both files and expect WAVES.VLX. A check that the program prompt still returns the first 8 characters of WAVE.VLX unchanged would guard the shared function.

@@ -12,22 +12,34 @@
 // files. A name is expanded into fullFileName, which both the read and the write then use, and a
 // read passes through scratchSlot before it reaches the slot. The program commands share nameInput
 // and fullFileName, so either buffer holds only what the latest command put there.
+//
+// A pattern name may be typed with its .VLX or without. Save and Rename keep the name without it,
+// Open looks for that name first, and the extension is put on when the path is made.
 PString<8> nameInput;
 char fullFileName[pathCapacity];
 
 namespace {
 constexpr int messageWidth = 79;  // 80 characters would scroll the one-row message line
 constexpr int lineInputLength = 80;
+constexpr std::string_view patternExtension = ".VLX";
+constexpr const char* patternNamePrompt = "Pattern name: ";
 
 PatternSlot scratchSlot;  // a pattern being read, kept apart until the read succeeded
+
+// The whole line typed at a prompt, as far as the message line lets it echo. A pattern name is cut
+// to 8 only after its extension is off: WAVES.VLX cut first would be WAVES.VL.
+PString<lineInputLength> promptForLine(const char* prompt) {
+    showMessage(prompt);
+    PString<lineInputLength> line;
+    line.length = static_cast<uint8_t>(readLine(line.chars, line.capacity()));
+    return line;
+}
 }  // namespace
 
+// Keeps the first 8 characters typed and looks for no extension: the program commands ask here,
+// and their files are not .VLX.
 PString<8> promptForName(const char* prompt) {
-    showMessage(prompt);
-    // The whole line is read, as far as the message line lets it echo; only 8 are kept.
-    char line[lineInputLength];
-    int length = readLine(line, lineInputLength);
-    return PString<8>(std::string_view(line, static_cast<size_t>(length)));
+    return PString<8>(promptForLine(prompt).view());
 }
 
 // Callers that go on to write a file test for an empty name themselves.
@@ -39,6 +51,33 @@
     showMessage("Invalid name");
     pauseUntilKey();
 }
+
+namespace {
+// WAVE of WAVE.VLX, the extension in any letter case and with or without spaces after it. Other
+// text comes back as typed, and so does an extension with nothing before it, which would leave no
+// name at all.
+std::string_view withoutPatternExtension(std::string_view typed) {
+    size_t end = typed.find_last_not_of(' ') + 1;  // 0 when there is nothing but spaces
+    if (end <= patternExtension.size()) return typed;
+    size_t baseLength = end - patternExtension.size();
+    if (!sameUpCase(typed.substr(baseLength, patternExtension.size()), patternExtension))
+        return typed;
+    return typed.substr(0, baseLength);
+}
+
+// Asks for a name and gives it to the slot; the caller draws it. False for a name that is refused:
+// "Invalid name" was shown then, and the slot keeps the name it had.
+bool nameSlotFromPrompt(PatternSlot& slot) {
+    PString<lineInputLength> typed = promptForLine(patternNamePrompt);
+    nameInput = withoutPatternExtension(typed.view());
+    if (!nameAccepted(nameInput.view())) {
+        invalidName();
+        return false;
+    }
+    slot.name = nameInput.view();
+    return true;
+}
+}  // namespace
 
 // Parts are joined in order, so the end of the text is lost first: a 12-character name, ": " and a
 // 70-character reason make 84, and the last 5 are dropped.
@@ -74,6 +113,23 @@
     return shown;
 }
 
+namespace {
+// Leaves the path in fullFileName. A name that is no plain file name cannot be in the directory.
+bool patternFileExists(std::string_view name) {
+    return expandFileName(name, patternExtension, fullFileName) && fileExists(fullFileName);
+}
+
+// Finds the file that a typed line means; its base name is then in name, its path in fullFileName.
+bool findPatternFile(std::string_view typed, PString<8>& name) {
+    name = withoutPatternExtension(typed);
+    if (patternFileExists(name.view())) return true;
+    // The extension can also be part of the base name, cut to 8 with the rest: files such as
+    // WAVES.VL.VLX exist, and WAVES.VLX opens them while there is no file of just that name.
+    name = typed;
+    return patternFileExists(name.view());
+}
+}  // namespace
+
 bool startReadingFile(const char* fullName, TextReader& reader) {
     FileBytes bytes;
     if (!readWholeFile(fullName, bytes)) {
@@ -101,14 +157,15 @@
 // An empty entry cancels without a message. The tracks are not reloaded, so the old steps go on
 // playing until the slot is loaded again.
 void openPattern(uint8_t n) {
-    PString<8> typed = promptForName("Pattern name: ");
+    PString<lineInputLength> typed = promptForLine(patternNamePrompt);
     if (!typed.empty()) {
-        // A name that is no plain file name cannot be in the directory.
-        if (!expandFileName(typed.view(), ".VLX", fullFileName) || !fileExists(fullFileName)) {
+        PString<8> name;
+        if (!findPatternFile(typed.view(), name)) {
             showMessage("Program not found");
             key = waitForKey();
         } else if (readPatternFile(fullFileName, slotTable[n])) {
-            slotTable[n].name = typed.view();
+            // The name that was found, so that a save goes back to the same file.
+            slotTable[n].name = name.view();
             slotTable[n].modified = 0;
             drawSlotName(n);
         }
@@ -132,16 +189,10 @@
     PatternSlot& slot = slotTable[n];
     bool writable = true;
     if (slot.name.empty()) {
-        nameInput = promptForName("Pattern name: ");
-        if (nameAccepted(nameInput.view())) {
-            // The name stays in the slot even if the write below fails, so the next save does not
-            // prompt.
-            slot.name = nameInput.view();
-            drawSlotName(n);
-        } else {
-            invalidName();
-            writable = false;
-        }
+        // The name stays in the slot even if the write below fails, so the next save does not
+        // prompt.
+        writable = nameSlotFromPrompt(slot);
+        if (writable) drawSlotName(n);
     } else if (!isPlainFileName(slot.name.view())) {
         invalidName();
         writable = false;
@@ -151,8 +202,9 @@
     if (writable && !slot.name.empty()) {
         // This overwrites fullFileName, so saveProgram, which calls here in a loop, takes its own
         // shown name beforehand.
-        if (!expandFileName(slot.name.view(), ".VLX", fullFileName)) {
-            reportFileFault(shownFileName(slot.name.view(), ".VLX").view(), fileErrorText());
+        if (!expandFileName(slot.name.view(), patternExtension, fullFileName)) {
+            reportFileFault(shownFileName(slot.name.view(), patternExtension).view(),
+                            fileErrorText());
         } else {
             // The count and 255 steps of two numbers make 511 numbers, each at most three digits
             // and a space: 2044 bytes, with no terminator.
@@ -171,14 +223,10 @@
 
 void renamePattern() {
     leaveRandomMode();
-    nameInput = promptForName("Pattern name: ");
-    if (nameAccepted(nameInput.view())) {
-        slotTable[selectedSlot].name = nameInput.view();
+    if (nameSlotFromPrompt(slotTable[selectedSlot])) {
         // No file is renamed; the flag makes Save program write the pattern under its new name.
         slotTable[selectedSlot].modified = 1;
         drawSlotName(selectedSlot);
-    } else {
-        invalidName();
     }
     clearMessageLine();
     setTextColor(black);
